The viewer window tests can pass while the remote picture is shown wrongly. A picture that covers the toolbar, runs off the window or is stretched out of its proportions satisfies the layout checks. A picture too large for a texture could have its pixels written into the texture that stays, and nothing would notice. A picture whose height alone is too large, one exactly at the limit, and one that changes height or is turned on its side have no case. Please make the tests catch these faults, keeping every existing check and leaving the viewer unchanged.

The layout test promises that the picture sits in the middle of the space below the toolbar, and I first check whether its conditions really say that. They ask that the left and right margins are equal within one point, that the top and bottom margins are equal within one point, and that either the width or the height matches the space. None of these asks that the picture stays inside `area`. A margin can be negative, and two equal negative margins still count as centred.

A worked example shows the hole. Take a window 390 wide and 844 high with a toolbar 44 high, so `area` is 390 by 800, and a picture of 1920 by 1080. Fitted correctly, it is drawn 390 wide and about 219.4 high, with about 290.3 above and below. If the viewer instead scaled it to cover the space, it would be 800 high and about 1422.2 wide. The side margins would both be about -516.1, the height would match, and every present condition would hold although most of the picture is outside the window.

The same mistake in a low window hides the toolbar. With a window of 844 by 390 and the same toolbar height, the space is 844 by 346. A covering picture is 844 wide and 474.75 high, so its top edge lies about 64.4 points above the space, which is above the window's own top edge. The margins are equal and the width matches, so the present checks accept it. For a test named after nothing hiding anything else, this is the case that matters most.

A second fault passes in the same place. If the picture were stretched to fill `area` exactly, all four margins would be 0 and both sides would match. Containment alone does not catch this, because a stretched picture is inside the space. The proportions have to be compared as well. In the 390 by 800 space, a width of 390 calls for a height of about 219.4 for the 1920 by 1080 picture, and a height of 800 is far from that.

For containment I want a helper that takes any rectangle as the outer one, because the space below the toolbar does not start at zero. The existing `inside` only knows a window of a given width and height. I add `within`, which takes the outer rectangle and a slack, and let `inside` call it with a rectangle from the origin and a slack of 0.5. The comparisons that `inside` makes are then the same as today, so its callers need no change.

The slack for the picture is one point and not half a point. The existing checks already allow one point on the margins and on the matching side, so a picture they rightly accept can have an edge a little more than half a point outside. A stricter limit in the new check would create a new requirement about rounding, which is not what I am after. One point is still tiny compared with the overflows in the examples.

For the proportions I allow two points. If the viewer rounds the drawn size to whole points, an error of one point in the width of a 640 by 1080 picture becomes about 1.69 points in the height computed from it. A limit of one point could therefore reject a correct picture. Two points still separate a fitted picture from a stretched one clearly.

The texture test has a similar gap in its part about the largest texture. It draws a picture of 128 by 32, lowers `texture_limit` to 100, offers a picture of 200 by 20 and then looks at the id and the width of `app.screen_texture`. Both pictures use the default shade. If the viewer passed the refused pixels to `update_texture` for the kept texture, the id would be unchanged and the width would still be 128, so the test would pass. Even a look at the pixels would say nothing, because both pictures carry the same value.

So the two pictures need different shades. I give the 128 by 32 picture shade 40 and the refused ones shade 50. After each refusal the harness's record of the kept texture must show 0 updates, a first byte of 40 and no release. With a wrong in-place write, the record would show 1 update and a first byte of 50, so the fault becomes visible in two ways. The harness counts updates in `FakeTexture`, so no new support code is needed.

The present comment says that one side over the limit is enough, but only the width is ever over it. A viewer that compared just the width would pass. I run the same checks for 200 by 20 and for 20 by 200, with a trace that names the size so that a failure tells which side was missed. I also assert that `h.redraws` has an entry before reading its last one, since calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

The limit itself also deserves a case. `max_texture_size` is declared as the largest width or height a texture may have, so a picture of 100 by 100 under a limit of 100 must be uploaded. This case also shows that a refusal does not leave the viewer stuck on the old picture: a new id appears, the 128 by 32 texture is freed, and the new one holds shade 60. An off-by-one comparison in the viewer would fail here and pass today.

The replacement of a texture is checked only for a change of width. The height could be left out of the comparison and the test would not notice. A turned picture is the sharpest form of this. 64 by 32 and 32 by 64 both take 8192 bytes, so a viewer that compared only the byte count would write the new rows into a texture of the wrong shape. I add a separate test for this turn and then for a change from 32 by 64 to 32 by 48, where the width stays and only the height differs.

In that test, each step looks at the id, both sides, the content of the new texture and the fate of the old one. The old texture must have 0 updates and be freed. I run exactly one frame after each picture, because the counts then refer to that picture alone and depend on no assumption about later idle frames. I keep it apart from the existing test so that a failure names the shape change directly.

All this is confined to the tests. The viewer's fitting and texture code is probably right already, since the existing comments describe a fitted picture and a refusal by either side, so I expect the sharper checks to hold as it stands. Two comments need to follow: the one on the shade argument, which speaks of a single check on `rgba.front()`, and the one above the layout test, which should say that the picture is whole and keeps its proportions. All existing assertions stay.

@@ -79,8 +79,8 @@
 }
 
 TEST_F(ViewerWindows, PictureOfEqualSizeUpdatesTheTextureInPlaceAndANewSizeReplacesIt) {
-    // The third argument ends up in the pixel bytes, which is how the check on rgba.front() below
-    // tells the pictures apart.
+    // The third argument ends up in the pixel bytes, which is how the checks on rgba.front() below
+    // tell the pictures apart. Each picture has a shade of its own for that reason.
     picture(64, 32, 10);
     h.frame();
     ASSERT_TRUE(app.screen_texture);
@@ -97,7 +97,7 @@
     EXPECT_EQ(h.textures.at(first).rgba.front(), 30);
     // Only the width differs, which is already enough for a new texture; the old one must be freed
     // and not just dropped.
-    picture(128, 32);
+    picture(128, 32, 40);
     h.frame();
     EXPECT_NE(app.screen_texture->id.value, first);
     EXPECT_TRUE(h.textures.at(first).freed);
@@ -105,13 +105,65 @@
     // Beyond the largest texture: not uploaded, the previous one stays.
     h.texture_limit = 100;
     const auto kept = app.screen_texture->id.value;
-    // One side over the limit is enough: 200 exceeds 100 although 20 does not. The kept texture is
-    // 128 wide, itself above the limit, but it was uploaded before the limit was lowered.
-    picture(200, 20);
-    h.frame();
-    EXPECT_EQ(app.screen_texture->id.value, kept);
-    EXPECT_EQ(app.screen_texture->width, 128u);
-    EXPECT_EQ(h.redraws.back(), 16ms);
+    // One side over the limit is enough, whichever it is: 200 exceeds 100 although 20 does not. The
+    // kept texture is 128 wide, itself above the limit, but it was uploaded before the limit was
+    // lowered.
+    for (const auto& [w, h_px] : {std::pair{200u, 20u}, {20u, 200u}}) {
+        SCOPED_TRACE(fmt::format("{}x{} picture", w, h_px));
+        picture(w, h_px, 50);
+        h.frame();
+        ASSERT_TRUE(app.screen_texture);
+        EXPECT_EQ(app.screen_texture->id.value, kept);
+        EXPECT_EQ(app.screen_texture->width, 128u);
+        EXPECT_EQ(app.screen_texture->height, 32u);
+        // The id and the size would be the same if the refused pixels had been written into the
+        // kept texture, so its content has to be looked at too.
+        EXPECT_EQ(h.textures.at(kept).updates, 0);
+        EXPECT_EQ(h.textures.at(kept).rgba.front(), 40);
+        EXPECT_FALSE(h.textures.at(kept).freed);
+        ASSERT_FALSE(h.redraws.empty());
+        EXPECT_EQ(h.redraws.back(), 16ms);
+    }
+    // The limit is the largest side allowed, so a picture of exactly that size is uploaded, and the
+    // refusals before it do not keep the old texture in place.
+    picture(100, 100, 60);
+    h.frame();
+    ASSERT_TRUE(app.screen_texture);
+    EXPECT_NE(app.screen_texture->id.value, kept);
+    EXPECT_TRUE(h.textures.at(kept).freed);
+    EXPECT_EQ(app.screen_texture->width, 100u);
+    EXPECT_EQ(app.screen_texture->height, 100u);
+    EXPECT_EQ(h.textures.at(app.screen_texture->id.value).rgba.front(), 60);
+}
+
+TEST_F(ViewerWindows, PictureOfAnotherHeightReplacesTheTextureEvenWithAsManyBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t shade;
+    };
+    // The first case turns the 64 by 32 picture on its side: both take 8192 bytes, so the byte
+    // count cannot tell them apart. The second keeps the width of the first and changes only the
+    // height.
+    const Case cases[] = {{32, 64, 20}, {32, 48, 30}};
+    picture(64, 32, 10);
+    h.frame();
+    ASSERT_TRUE(app.screen_texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{} picture", c.width, c.height));
+        const auto before = app.screen_texture->id.value;
+        picture(c.width, c.height, c.shade);
+        h.frame();
+        ASSERT_TRUE(app.screen_texture);
+        const auto after = app.screen_texture->id.value;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(app.screen_texture->width, c.width);
+        EXPECT_EQ(app.screen_texture->height, c.height);
+        EXPECT_EQ(h.textures.at(after).rgba.front(), c.shade);
+        // The old texture must go without having received the pixels of the new shape.
+        EXPECT_EQ(h.textures.at(before).updates, 0);
+        EXPECT_TRUE(h.textures.at(before).freed);
+    }
 }
 
 TEST_F(ViewerWindows, OneShotEventsAreTakenOnce) {
@@ -283,7 +335,7 @@
 
 // At a desktop's, a phone's upright and a phone's sideways window size: the toolbar wraps inside the window,
 // the banner and the screen chooser stay below it and inside the window, and the picture (wider or narrower
-// than the space) sits in the middle of the space below the toolbar.
+// than the space) is shown whole and in its own proportions in the middle of the space below the toolbar.
 TEST_F(ViewerWindows, NothingDrawnHidesAnotherAtDesktopAndPhoneSizes) {
     using app::gui::Rect;
     // Rectangles must share more than half a point both ways to overlap, so touching edges pass.
@@ -291,9 +343,12 @@
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
     };
-    auto inside = [](const Rect& r, float w, float h) {
-        return r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= w + 0.5f && r.y1 <= h + 0.5f;
+    // Every edge of r may lie outside the outer rectangle by the slack at most.
+    auto within = [](const Rect& r, const Rect& outer, float slack) {
+        return r.x0 >= outer.x0 - slack && r.y0 >= outer.y0 - slack && r.x1 <= outer.x1 + slack &&
+               r.y1 <= outer.y1 + slack;
     };
+    auto inside = [&within](const Rect& r, float w, float h) { return within(r, Rect{0, 0, w, h}, 0.5f); };
     auto show = [](const Rect& r) { return fmt::format("({:.1f},{:.1f})-({:.1f},{:.1f})", r.x0, r.y0, r.x1, r.y1); };
     // Two screens give the chooser a reason to open, and the long name tests its width in the 390
     // point window.
@@ -343,6 +398,15 @@
                 }
                 // The picture fills the space one way and is centred the other.
                 const Rect area{0, toolbar->rect.y1, w, h_pt};
+                // A picture scaled to cover the space also matches it one way and has equal margins
+                // the other, only negative ones, and may lie over the toolbar. So it must stay
+                // within the space, with the one point of slack that the checks below allow.
+                EXPECT_TRUE(within(pic->rect, area, 1.0f)) << show(pic->rect) << show(area);
+                // A picture stretched over the whole space would pass everything else here. Two
+                // points leave room for a width rounded by one, which is 1.69 in the height of the
+                // narrow picture.
+                const float height_per_width = static_cast<float>(ph) / static_cast<float>(pw);
+                EXPECT_NEAR(pic->rect.height(), pic->rect.width() * height_per_width, 2.0f) << show(pic->rect);
                 // Equal margins on both sides mean centred. With a toolbar 44 high in the 390 by
                 // 844 window, a picture 219 high would have 290.5 above and below.
                 EXPECT_NEAR(pic->rect.x0 - area.x0, area.x1 - pic->rect.x1, 1.0f) << show(pic->rect);
